When one of the two tests that run the program from the window fails, its output says too little to find the cause. A count that is too low is not shown. Two long conversations with the programmer are printed without the place where they part. The stop test does not say when the log line it waits for never came. The log's own text is trimmed as it grows, so early messages can be missing. A failure should show these facts, together with the messages and warning boxes of the runs involved. Passing runs should print nothing extra, and no existing check may become weaker.

Both tests that press ProCommand compare the outcome of a whole run, so a single failing check can have many causes. The present checks mostly report only that an expression was false. I want a failure to carry enough facts to be understood from the test output alone, because rerunning under a debugger is slow and the interesting state is gone once the test function returns.

The weakest spot is the comparison of the two conversations. QCOMPARE gets two texts that sentText builds by joining everything the program sent, without separators. On a mismatch it prints both values from their beginning, and the reader has to find the differing character by eye. For long texts the printed value is probably cut as well, so a difference late in the run may not appear in the output at all.

I therefore compute the place myself. firstDifference walks both texts up to the shorter length and stops at the first unequal character. It then reports that position, both lengths and an excerpt of each text. For "ABCD" sent and "ABXD" expected, the present check prints the two texts and leaves the search to the reader. The new message says the first difference is at character 2, counted from 0, with 4 sent and 4 expected, and then shows both excerpts.

One text may also be the beginning of the other, for example when a run ends early. With "AB" sent and "ABC" expected, the loop ends at 2 because the shorter text is used up, and the lengths 2 and 3 show that something is missing rather than altered. The excerpt comes from around, which takes at most 20 characters before the place and 40 from the place on. Near the start of the text it begins at 0, and mid copes with a length that runs past the end.

The check itself stays as strict as before. The condition is still plain equality of the two texts, now written with QVERIFY2 so that the message can be my own. I put the two texts into sent and expected first, so that the condition and the message use the same values.

The check changes > 5 has a similar gap. If only 3 lines were logged, the output today says that the expression was false and keeps the 3 to itself. The new message reads "controls changed at 3 lines of the log". That number alone hints at a job that was refused before it really started.

For the cause of such a refusal the reader needs the log. The session's log is not a complete source, because MessageLog trims its text once it has grown past 1000 characters. It does emit messageLogged for each message, though, so a recorder connected to that signal keeps what the trimmed text loses. RunRecord does this and prints its messages and the warning boxes in its destructor, but only when QTest::currentTestFailed() is true.

I considered passing the joined messages to QVERIFY2 at every check instead. That would repeat the same argument many times, and a long description is probably cut by the test library. Printing one message per qInfo call avoids both problems, and it also covers checks whose lines I leave alone, such as the comparison of the low fuse. The test rig already behaves in a similar way, since a SimRig whose test failed prints the end of its conversation.

Lifetimes need some care. RunRecord holds a reference to the list of warnings and connects through its own m_receiver, so the connection ends when the record is destroyed. Each record is declared after the session it follows and is therefore destroyed before it. In the window tests it is also created before the test's own connection to messageLogged, so a message is kept before the test reacts to it. The reference run gets its own record under another name, which lets a reader compare the two logs when the conversations differ.

The stop test has a quieter problem. Its lambda clicks the stop button only when a message starts with "写FLASH". If that wording ever changes, the button is never pressed, and the failure appears later as a missing sentence about the executed steps. I count the matching lines in flashLines and check the count first, so the output names the real reason. The check asks for more than 0 and not for exactly 1, because the number of such lines is not what this test is about. It must hold today: the expected sentence lists the flash step as the last one executed although the verify option is ticked, which needs the click.

Two more checks in the stop test gain a message. The one inside the lambda now prints the log line at which the stop button was found disabled. The search for "RF" becomes an indexOf whose result must be negative, which is the same condition as not containing it. If the text is found, the position and the characters around it show which frame went out after the stop.

These tests should keep passing silently, since the recorder prints only after a failure and the other messages belong to checks that hold. To confirm the output by hand, it is enough to change one expected value temporarily, for instance the options of the reference run, and see that the position, both excerpts and both logs appear. I do not add a test for the helpers themselves, because they only feed messages and decide no result.

@@ -7,6 +7,7 @@
 #include "session/session.h"
 #include "support/rig.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -21,6 +22,55 @@
             out += line.section(u' ', 2);
     return out;
 }
+
+// The characters around position at, for the message of a failed check.
+QString around(const QString& text, qsizetype at) {
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return text.mid(from, at - from + 40);
+}
+
+// Where the two texts part, counted from 0, with the characters around the place; empty
+// when they are equal.
+QString firstDifference(const QString& sent, const QString& expected) {
+    if (sent == expected)
+        return QString();
+    const qsizetype common = qMin(sent.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && sent[at] == expected[at])
+        ++at;
+    return QStringLiteral("first difference at character %1 (%2 sent, %3 expected)\n"
+                          "    sent:     %4\n"
+                          "    expected: %5")
+        .arg(QString::number(at), QString::number(sent.size()), QString::number(expected.size()),
+             around(sent, at), around(expected, at));
+}
+
+// Keeps every message a session logs from now on (the log's own text is trimmed as it
+// grows) and prints them with the warning boxes when the test failed. Declared after the
+// session it follows.
+class RunRecord {
+  public:
+    RunRecord(const QString& name, Session& session, const QStringList& warnings)
+        : m_name(name), m_warnings(warnings) {
+        QObject::connect(&session.log, &MessageLog::messageLogged, &m_receiver,
+                         [this](const QString& text) { m_messages << text; });
+    }
+    ~RunRecord() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << m_name << "logged" << m_messages.size() << "messages:";
+        for (const QString& text : m_messages)
+            qInfo().noquote() << "   " << text;
+        for (const QString& text : m_warnings)
+            qInfo().noquote() << "    warning box:" << text;
+    }
+
+  private:
+    QString m_name;
+    const QStringList& m_warnings;
+    QStringList m_messages;
+    QObject m_receiver; // ends the connection with the record
+};
 
 const QString kImage = QStringLiteral("0C94AABB112233445566");
 const QString kOptions = QStringLiteral("1101000010"); // erase, flash, fuses, verify flash
@@ -40,6 +90,7 @@
     SimRig ref(QStringLiteral("ATMEGA8"), {}, SessionRig::WithFuses);
     ref.session.FlashBufferText = kImage;
     QVERIFY(ref.session.setOptionsText(kOptions));
+    const RunRecord refRecord(QStringLiteral("reference run"), ref.session, ref.ui.warnings);
     QVERIFY(ProgramChip(ref.c).ok());
 
     WindowFixture f;
@@ -52,6 +103,7 @@
     setOptions(*w, kOptions);
     auto* verify = child<QCheckBox>(w.get(), QStringLiteral("CheckPRO_8"));
     auto* serial = child<QLineEdit>(w.get(), QStringLiteral("Text3"));
+    const RunRecord record(QStringLiteral("window run"), s, f.warnings);
     int changes = 0;
     QObject::connect(&s.log, &MessageLog::messageLogged, w.get(), [&](const QString&) {
         ++changes;
@@ -60,8 +112,11 @@
         QTest::keyClicks(serial, QStringLiteral("7")); // the serial number's DEC box
     });
     child<QPushButton>(w.get(), QStringLiteral("ProCommand"))->click();
-    QVERIFY(changes > 5);
-    QCOMPARE(sentText(sim->trace().lines()), sentText(ref.trace()));
+    QVERIFY2(changes > 5,
+             qPrintable(QStringLiteral("controls changed at %1 lines of the log").arg(changes)));
+    const QString sent = sentText(sim->trace().lines());
+    const QString expected = sentText(ref.trace());
+    QVERIFY2(sent == expected, qPrintable(firstDifference(sent, expected)));
     QCOMPARE(sim->model().chip()->lowFuse(), quint8(0xE1)); // the page's byte at the start
     QVERIFY(
         s.log.text().contains(QStringLiteral("将写入熔丝位: 低字节 E1, 高字节 D9, 扩展字节 FF")));
@@ -78,18 +133,25 @@
     setOptions(*w, QStringLiteral("1100000010"));
     auto* stop = child<QPushButton>(w.get(), QStringLiteral("StopProduction"));
     QVERIFY(!stop->isEnabled());
+    const RunRecord record(QStringLiteral("window run"), s, f.warnings);
+    int flashLines = 0; // the lines at which the stop button is pressed
     QObject::connect(&s.log, &MessageLog::messageLogged, w.get(), [&](const QString& line) {
         if (line.startsWith(QStringLiteral("写FLASH"))) {
-            QVERIFY(stop->isEnabled());
+            ++flashLines;
+            QVERIFY2(stop->isEnabled(), qPrintable(line));
             stop->click();
         }
     });
     child<QPushButton>(w.get(), QStringLiteral("ProCommand"))->click();
+    QVERIFY2(flashLines > 0, "no line of the log started with 写FLASH: stop was never pressed");
     QVERIFY2(
         s.log.text().contains(QStringLiteral("已执行的步骤: 目标芯片检查, 擦除芯片, 编程FLASH。"
                                              "芯片未编程完整。")),
         qPrintable(s.log.text()));
-    QVERIFY(!sentText(sim->trace().lines()).contains(QStringLiteral("RF")));
+    const QString sent = sentText(sim->trace().lines());
+    const qsizetype readAt = sent.indexOf(QStringLiteral("RF"));
+    QVERIFY2(readAt < 0, qPrintable(QStringLiteral("RF sent at character %1: %2")
+                                        .arg(QString::number(readAt), around(sent, readAt))));
     QVERIFY(!stop->isEnabled());
 }
 
